The Video window takes its size from the picture only when it first opens. By then the movie's picture has often not arrived, so the window can keep the wrong proportions, and the user has to drag its edges by eye. The Video Panorama window has no way back to its opening size either.

Add a right-click menu to both windows. In the Video window it should fit the window to the picture, show the picture at half, original or double size without outgrowing the screen, and restore the default width. In the panorama it should restore the default size. First-open sizes stay as they are.

The Video window gets its size from `video_window_default_size(aspect)`, which is handed to `ImGui::SetNextWindowSize` with `ImGuiCond_FirstUseEver`. The comment there says why: a later change of aspect must not resize a window that the user has already sized. That rule is right, but it leaves no path back. Once the window has a size, the only way to match it to the picture is to drag its edges.

The first size is also often based on the wrong aspect. `shown_picture_shape` returns no shape while `frames_received` is 0 or while the shown frame belongs to another movie, and `video_aspect` then falls back to the session. In the frame where the window first opens, the picture has only just been requested, so the fallback is the normal case. The fallback does not know the pixel aspect.

A 720 by 576 movie with a pixel aspect of 64/45 shows this. Before the picture arrives, the aspect is 720 / 576 = 1.25, and the window opens at 480 by 412. When the picture arrives, the aspect becomes about 1.778, for which the same rule gives 480 by 298. Under the present lines the window stays 412 high. With the new menu, "Fit Window to Picture" keeps the width of 480 and sets the height to 298.

I considered dropping the first-use condition and resizing whenever the aspect changes. That would undo the user's own size each time the playhead crosses from one movie to another, which is exactly what the existing comment guards against. A resize constraint that locks the proportions has a similar drawback, because it forbids a window shape that people may want beside other windows. A menu changes nothing until somebody asks for it, so I choose that.

The height rule has to stay in one place. I move the width-to-height formula into `video_window_size(width, aspect)` and let `video_window_default_size` call it with 480. The dock tests compare the default size at 16:9 with exactly 480 by 298 and expect 124 for an aspect of 5. The arithmetic is the same, so both results hold. The division still depends on the aspect being at least 0.2, so that remark moves to the helper with the division.

The menu itself only decides on a width. "Fit Window to Picture" returns the current window width, and "Default Size" returns 480. The three scaled entries return a multiple of the picture's displayed width, which is its pixel width times its pixel aspect. For the movie above, that is 720 × 64/45 = 1024, so "Original Size" gives a window of 1024 by 604. The factors count in interface points, not in device pixels, which matches how the rest of this window is measured.

The scaled entries need a real picture. When `shown_picture_shape` gives nothing, or when the displayed width is zero or not finite, they are greyed out. The fit and default entries stay available, because `video_aspect` always supplies usable proportions. A picture wider than 5:1 is sized with the clamped aspect, just as it is on first open: a 1000 by 100 picture at original size gets a window of 1000 by 228.

Double size can easily exceed the screen. `fitted_video_window_size` therefore limits the width so that both the width and the resulting height fit the work area of the main viewport. A 1920 by 1080 picture at double size asks for 3840 points. In a work area of 1920 by 1000, the height limit wins: (1000 − 28) × 16/9 = 1728, so the window becomes 1728 by 1000 and keeps its proportions. Limiting the two dimensions separately would have distorted it.

The same function has a lower limit of 96, the minimum width in the window's size constraints. Without it, half of a very small picture would be widened by ImGui alone, and the height would no longer match. The upper limit also applies to the fit and default entries, so for a very tall picture "Default Size" can come out narrower than 480. The first opening is not limited today, and I leave that alone.

The resize has to act on the right window. While the popup is being built, ImGui's current window is the popup, so the window width is read before the menu starts, and the new size is applied by name after `ImGui::End()`. It then takes effect when the window begins in the next frame, so the frame being drawn is not disturbed. The panorama already waits until after `End` before it runs its click commands, so this follows a pattern that is in place. I also ask for another frame through `ctx.request_repaint()`, since otherwise the new size might wait for the next input event.

The panorama needs much less. Its strip has a fixed height and its opening size is a plain 640 by 90, so a single "Default Size" entry is enough. Those two numbers become constants, because the padding calculation uses the same 90 and the reset must agree with it. The popup is opened after `PopStyleVar`, so it is drawn with the normal padding and not the reduced one.

Two things depend on code elsewhere and still have to be checked. The bodies probably do not use the right button themselves, so the popup should not compete with anything. Only the size changes and not the position, so a window near the lower right corner can extend past the edge after growing. The program probably has its own handling that keeps floating windows on the screen, and that is where such a correction belongs.

The existing size tests should keep passing as they stand. A new test would queue a right-click in the Video window through the synthetic input, pick the fit entry and compare the window's size in the following frame with `video_window_default_size` at that width. A second case should pick double size with a small work area and check that neither dimension exceeds it while the proportions hold. A third should resize the panorama, choose its entry and expect 640 by 90.

@@ -19,7 +19,8 @@
 // Draws the Video and Video Panorama windows inside whichever input window hosts them.
 // video_windows_ui first takes in picture replies, then reads one playhead for both windows,
 // requests the picture under it and draws the bodies; a click in the panorama comes back as a
-// position and is turned into commands. The proportions come from the picture on show, else from
+// position and is turned into commands. A right-click in either window opens a menu of sizes for
+// it, applied once the window is drawn. The proportions come from the picture on show, else from
 // the session's first video, else 16:9, and are held between 0.2 and 5.
 float video_aspect(const std::optional<PictureShape>& cached, const model::Session& session) {
   float a = 16.0f / 9.0f;
@@ -36,9 +37,27 @@
   return std::clamp(a, 0.2f, 5.0f);
 }
 
-// At 16:9 this is 480 by 298. The division relies on the lower limit of video_aspect: 0.2 gives
-// the tallest window, 2428.
-std::pair<float, float> video_window_default_size(float aspect) { return {480.0f, 480.0f / aspect + 28.0f}; }
+namespace {
+
+// Points. The title height is the part of the Video window's height that the picture leaves free.
+constexpr float kVideoWindowWidth = 480.0f;
+constexpr float kVideoWindowTitle = 28.0f;
+// The same minimum width as in the window's size constraints.
+constexpr float kVideoWindowMinWidth = 96.0f;
+constexpr float kPanoramaWindowWidth = 640.0f;
+constexpr float kPanoramaWindowHeight = 90.0f;
+
+// The division relies on the lower limit of video_aspect, 0.2.
+std::pair<float, float> video_window_size(float width, float aspect) {
+  return {width, width / aspect + kVideoWindowTitle};
+}
+
+}  // namespace
+
+// At 16:9 this is 480 by 298; the lowest aspect, 0.2, gives the tallest window, 2428.
+std::pair<float, float> video_window_default_size(float aspect) {
+  return video_window_size(kVideoWindowWidth, aspect);
+}
 
 // Start and end are the same, so the selection is empty and sits at the clicked position. It is
 // sent even if the locate fails.
@@ -64,6 +83,37 @@
   return shape;
 }
 
+// The Video window at `width`, or narrower where it would not fit whole into `area`: both
+// dimensions shrink together, so the proportions hold.
+std::pair<float, float> fitted_video_window_size(float width, float aspect, const ImVec2& area) {
+  const float widest = std::min(area.x, (area.y - kVideoWindowTitle) * aspect);
+  return video_window_size(std::max(std::min(width, widest), kVideoWindowMinWidth), aspect);
+}
+
+// The Video window's right-click menu, drawn inside that window. Gives the width chosen in this
+// frame; the scaled sizes need a picture on show.
+std::optional<float> video_size_menu(const std::optional<PictureShape>& shape, float current_width) {
+  std::optional<float> width;
+  if (!ImGui::BeginPopupContextWindow("video_window_size")) return width;
+  const float original = shape ? static_cast<float>(shape->width) * shape->pixel_aspect : 0.0f;
+  const bool known = std::isfinite(original) && original > 0.0f;
+  if (ImGui::MenuItem("Fit Window to Picture")) width = current_width;
+  ImGui::Separator();
+  if (ImGui::MenuItem("Half Size", nullptr, false, known)) width = original * 0.5f;
+  if (ImGui::MenuItem("Original Size", nullptr, false, known)) width = original;
+  if (ImGui::MenuItem("Double Size", nullptr, false, known)) width = original * 2.0f;
+  ImGui::Separator();
+  if (ImGui::MenuItem("Default Size")) width = kVideoWindowWidth;
+  ImGui::EndPopup();
+  return width;
+}
+
+// Called after the window's End: the size takes effect when the next frame begins the window.
+void resize_video_window(GuiContext& ctx, const char* name, const std::pair<float, float>& size) {
+  ImGui::SetWindowSize(name, ImVec2(size.first, size.second));
+  ctx.request_repaint();
+}
+
 }  // namespace
 
 void video_windows_ui(UiApp& app, GuiContext& ctx, InputWindow in) {
@@ -81,19 +131,27 @@
     const auto at = video_at_position(session, playhead);
     if (at && at->state == VideoAt::State::Online && !session.edit.has_flag("video.offline"))
       request_video_frame(view, at->key, at->path, at->time, at->frame_rate);
-    const float aspect = video_aspect(shown_picture_shape(view, at), session);
+    const auto shape = shown_picture_shape(view, at);
+    const float aspect = video_aspect(shape, session);
     const auto [w, h] = video_window_default_size(aspect);
     // Applies only on first use, so a later change of aspect does not resize a window the user has
-    // already sized.
+    // already sized; the size menu does that when asked.
     ImGui::SetNextWindowSize(ImVec2(w, h), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSizeConstraints(ImVec2(96, 32), ImVec2(FLT_MAX, FLT_MAX));
     bool open = true;
-    if (ImGui::Begin("Video", &open)) video_window_body(app, session, playhead, aspect, s.video_burn_in);
+    std::optional<float> chosen_width;
+    if (ImGui::Begin("Video", &open)) {
+      video_window_body(app, session, playhead, aspect, s.video_burn_in);
+      chosen_width = video_size_menu(shape, ImGui::GetWindowWidth());
+    }
     ImGui::End();
+    if (chosen_width)
+      resize_video_window(ctx, "Video",
+                          fitted_video_window_size(*chosen_width, aspect, ImGui::GetMainViewport()->WorkSize));
     if (!open) s.show_video = false;
   }
   if (panorama) {
-    ImGui::SetNextWindowSize(ImVec2(640, 90), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(kPanoramaWindowWidth, kPanoramaWindowHeight), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSizeConstraints(ImVec2(96, 32), ImVec2(FLT_MAX, FLT_MAX));
     bool open = true;
     std::optional<std::int64_t> clicked;
@@ -104,18 +162,26 @@
     const float title = ImGui::GetFontSize() + 2.0f * style.FramePadding.y;
     // With a 13 point font and frame padding of 3 the title is 19, leaving (90 - 19 - 64) / 2 =
     // 3.5 above and below. A taller title can make this negative, hence the floor of 0.
-    const float pad_y = std::clamp((90.0f - title - 64.0f) / 2.0f, 0.0f, style.WindowPadding.y);
+    const float pad_y = std::clamp((kPanoramaWindowHeight - title - 64.0f) / 2.0f, 0.0f, style.WindowPadding.y);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(style.WindowPadding.x, pad_y));
     const bool shown =
         ImGui::Begin("Video Panorama", &open, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     // Begin has already taken the padding, so it is popped at once, whether or not the window is
     // shown, and the body draws with the normal style.
     ImGui::PopStyleVar();
-    if (shown) clicked = video_panorama_body(app, session, playhead);
+    bool default_size = false;
+    if (shown) {
+      clicked = video_panorama_body(app, session, playhead);
+      if (ImGui::BeginPopupContextWindow("panorama_window_size")) {
+        default_size = ImGui::MenuItem("Default Size");
+        ImGui::EndPopup();
+      }
+    }
     ImGui::End();
     // Run after End, so the commands can't change the session while the strip is still being drawn
     // from it.
     if (clicked) video_overview_clicked(app, *clicked);
+    if (default_size) resize_video_window(ctx, "Video Panorama", {kPanoramaWindowWidth, kPanoramaWindowHeight});
     if (!open) s.show_video_panorama = false;
   }
   // Without a thread-safe wake the GUI looks again shortly while pictures
